Both map tests spell out the full command line for the game by hand, including the frame length, the player-data folder, the input script and a complete path for every screenshot. The few values that really differ, the frame count and which picture is taken at which frame, are hard to pick out. State the shared arguments once, so that each test shows just its own values. What the game receives must stay the same.

Both tests call `game.run` with a long brace list. Each list holds `--frame-ms` with `25`, `--player-data` with `players`, and `--input` with `map.input` in the game folder. After these, each list repeats `--screenshot` followed by a frame number, a colon, `game.path()` and a file name, four times in the first test and three times in the second. The frame numbers matter most to a reader, because they place the pictures around the scripted actions, yet they sit inside string pieces that wrap at arbitrary points. The shared frame length is also written twice, although both tests start from `kPastTheLogoToTheMap`, whose frame numbers only make sense for a known frame length.

I put the shared part into a local function, `runMapScript`, next to `shot`. It takes the game folder, the player-data folder, the frame count and a list of frame and name pairs. The names have the same form that `shot` takes, so `menu.png` in the run and `menu.png` in the later load are visibly the same file. I pass `players` in instead of building that path in the function, because each test already has the variable, and a second spelling of the folder would be a new duplicate. I also leave the writing of `map.input` in the tests. The actions are what distinguishes the two cases, and the comments beside them explain the timing. The function belongs in this file and not in `GameFolder`, because the 25 ms and the script name are choices of these map tests.

The argument order stays as it is. For the first test, the pair `{140, "menu.png"}` becomes `--screenshot` followed by `140:`, the game folder's path and `/menu.png`, which is exactly what the present expression yields. In the second test, `{199, "late.png"}` likewise gives `199:`, the path and `/late.png`, after the entries for frames 170 and 190. The frame counts 230 and 200 become integers at the call and are turned back into the same text by `std::to_string`. `GameFolder::run` has a default timeout of 120 seconds, and the function leaves it alone, as both calls do today.

One case needs care. The second test wants its last picture never to be written, so that test alone would not notice if the function lost the final pair. The first test covers this, since it loads `back.png`, its own last picture, taken at frame 225. A wrong path for an earlier picture would show up in the same way, when the tests load `map.png` or `before.png`.

No new test is needed, because the two existing ones exercise the function with lists of different lengths, and their checks remain as they are. The function uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the support headers to bring them in. I read the pairs through `first` and `second`, which works whatever language version the tests are built with.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 Picture shot(const GameFolder& game, const std::string& name) { return tt::test::loadPng(game.path() + "/" + name); }
 
+// Runs the game on the script "map.input" for `frames` frames of 25 ms, with its player data in
+// `players`. `pictures` pairs a frame with the name of the picture taken there, as shot() takes it.
+tt::test::RunResult runMapScript(const GameFolder& game, const std::string& players, int frames,
+                                 const std::vector<std::pair<int, std::string>>& pictures) {
+    std::vector<std::string> args = {"--frames",      std::to_string(frames), "--frame-ms", "25",
+                                     "--player-data", players,                "--input",    game.path() + "/map.input"};
+    for (const auto& picture : pictures) {
+        args.push_back("--screenshot");
+        args.push_back(std::to_string(picture.first) + ":" + game.path() + "/" + picture.second);
+    }
+    return game.run(args);
+}
+
 TEST(WholeProgramMap, ANewPlayerGoesToTheMapIsRefusedALockedLevelAndEscapeGoesBack) {
     GameFolder game;
     game.copyShippedData();
@@ -34,10 +49,8 @@
                                     "175 move 124 706\n176 click left 124 706\n190 move 300 300\n"
                                     "200 key Escape\n");
     const std::string players = game.path() + "/players";
-    auto result = game.run({"--frames", "230", "--frame-ms", "25", "--player-data", players, "--input",
-                            game.path() + "/map.input", "--screenshot", "140:" + game.path() + "/menu.png",
-                            "--screenshot", "170:" + game.path() + "/map.png", "--screenshot",
-                            "195:" + game.path() + "/refused.png", "--screenshot", "225:" + game.path() + "/back.png"});
+    auto result = runMapScript(game, players, 230,
+                               {{140, "menu.png"}, {170, "map.png"}, {195, "refused.png"}, {225, "back.png"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     Picture menu = shot(game, "menu.png"), map = shot(game, "map.png");
     Picture refused = shot(game, "refused.png"), back = shot(game, "back.png");
@@ -76,10 +89,7 @@
                                                                     "180 move 300 300\n195 close\n");
     // The pictures stand around the events: 170 before the click at 176, 190 after it, and 199
     // after the close at 195, so the last must never be written.
-    auto result =
-        game.run({"--frames", "200", "--frame-ms", "25", "--player-data", players, "--input",
-                  game.path() + "/map.input", "--screenshot", "170:" + game.path() + "/before.png", "--screenshot",
-                  "190:" + game.path() + "/after.png", "--screenshot", "199:" + game.path() + "/late.png"});
+    auto result = runMapScript(game, players, 200, {{170, "before.png"}, {190, "after.png"}, {199, "late.png"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     Picture before = shot(game, "before.png"), after = shot(game, "after.png");
     ASSERT_EQ(before.width, 1024) << result.output;
